The errors of the driver's "ad" request say too little to act on. "No test ad is on screen" covers an ad nobody asked for, one that never displays, one still pending and one that vanished during the wait. The missing-network and stuck-countdown errors are just as bare. A click or close that the SDK turns down is even answered as success. Whoever runs a script should learn from the answer which case occurred and which ad it concerns, and a refused click or close should fail. Existing error texts should remain as the beginning of the new ones.

The "ad" handler reports failure by throwing DriverError, and the driver turns that into ok:false with the message. The message is therefore all that a script author gets, and at present it rarely separates one cause from another. The answer's "ads" object is filled in only on the last line of the handler, so a failed request does not get that state from this handler either.

The clearest case is the check after the wait. The loop stops for four reasons: the ad is up, there is no ad, the ad is marked neverDisplays, or kDisplayWaitFrames frames have run. The last three all lead to "ad: no test ad is on screen". These call for different responses. With no ad at all, the script probably forgot to trigger one. An ad that never displays is a simulated outcome to be played through with the time-out. An ad still pending after three frames suggests that something is holding up the frame. There is also a fourth case, in which an ad was pending when the request arrived and was gone when the wait ended, which probably means a display failure.

The second weakness is worse than a vague message. clickAd and closeAd both return bool, and the handler discards the result in all three calls. If the SDK turns the action down, the request still goes on to fill in a["ads"] and answers as if the player's action had happened. The header does not spell out what the bool means. I read it as whether the press was acted on, which is the usual meaning for such a function, and this should be confirmed against the SDK's implementation.

To tell the vanished ad from the absent one, I need to know what was pending before any frame ran. Once the ad has gone, testAd() is null and its unit and format are lost. I therefore take its description into a string called awaited before the loop, and leave it empty when there is no ad. A string is the right thing to keep, because a pointer to the TestAdState could dangle after a frame. For the same reason the name used by the click, close and countdown errors is copied before the SDK is asked to act.

The reasons go into one helper, whyNoAd, which reads the SDK after the wait. If an ad still exists and is not marked neverDisplays, the loop can only have ended by its frame limit, so quoting kDisplayWaitFrames is exact. If one ad goes away and another becomes pending within the same wait, the message names the later ad. The frame count then describes the request's wait and not that ad's age, which is why the text speaks of a wait of 3 frames.

I describe an ad by its kind and unit id, as in rewarded ad 'r1'. The state already has a word for the kind, chosen inline in adsState, and the messages should use the same one. Moving that choice into kindName keeps the two in step. The "kind" field keeps its values: "rewarded" for AdFormat::Rewarded, "interstitial" for any other format, and null without an ad.

Take a request with action close while a rewarded ad with unit r1 is marked neverDisplays. Today the answer is "ad: no test ad is on screen". With the new text it is "ad: no test ad is on screen: the rewarded ad 'r1' is one that never displays". If no ad exists at all, the same request ends in "ad: no test ad is on screen: none is pending".

The countdown error gains numbers. With 5 seconds left at the start, the limit is 5 * 240 + 240 = 1440 frames. If the countdown stands still, the present message only says that it did not end. The new one adds that the ad has 5.000000 s left of 5.000000 s after 1440 frames. Comparing the two times shows whether the countdown was stuck or merely slow, and those have different causes. The frame count is exact, because the loop can only leave a displayed ad with time remaining by reaching most. The limit itself is computed as before.

The missing-network error splits in two as well. A null result from localSdk leaves open whether an SDK exists, so I ask MediationSdk::current() and say either that no ad SDK is installed or that the installed one is of another kind. The first probably points at the run's start-up and the second at its platform.

I considered separate error texts for each case, but scripts or tests may already match the current wording. Each existing message therefore stays as the beginning, and the detail follows after a colon. A comparison against the whole text would still break, so it is worth checking for one. I also leave out any retry after a refused click or close, since a player's press happens once and the script can decide to repeat it.

Tests should pin down the four reasons for a missing ad, including an ad whose display fails during the wait, where the message must still name the unit. They should also cover a frame function that does not advance the countdown, checking the frame count for a known timeLeft. Finally, a watched ad that closes itself must still succeed, because the closing press is only attempted while adUp holds.

@@ -2,9 +2,12 @@
  * Reports the ad state and drives the local test ad. The state provider and the "ad" command share
  * adsState, so the command answers with the same object a later state request shows. Waiting and
  * watching work by running game frames from inside the handler, and the SDK is asked for its ad
- * again after each frame because a frame can end it.
+ * again after each frame because a frame can end it. An error about a certain ad names its kind
+ * and unit, since a failed request is answered without the state.
  */
 #include "app/driver_ads.h"
+
+#include <string>
 
 #include "framework/ads/ads_manager.h"
 #include "framework/ads/mediation_ads_adapter.h"
@@ -31,6 +34,34 @@
     return sdk.testAd() && sdk.testAd()->displayed;
 }
 
+// The word for an ad's format, in the state and in messages; a format other than Rewarded is
+// reported as interstitial.
+const char* kindName(platform::ads::AdFormat format) {
+    return format == platform::ads::AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
+// An ad as messages name it: rewarded ad 'unit'.
+std::string adName(const platform::ads::TestAdState& ad) {
+    return std::string(kindName(ad.format)) + " ad '" + ad.unitId + "'";
+}
+
+// Why no ad is up once the wait is over. awaited names the ad that was there before the wait and
+// is empty when there was none.
+std::string whyNoAd(const LocalMediationSdk& sdk, const std::string& awaited) {
+    if (const platform::ads::TestAdState* ad = sdk.testAd()) {
+        if (ad->neverDisplays) return "the " + adName(*ad) + " is one that never displays";
+        return "the " + adName(*ad) + " is still pending after a wait of " +
+               std::to_string(kDisplayWaitFrames) + " frames";
+    }
+    if (!awaited.empty()) return "the " + awaited + " went away during the wait";
+    return "none is pending";
+}
+
+// Fails the request when the SDK turned the player's action down, so that it is not answered as done.
+void mustAct(bool acted, const char* action, const std::string& name) {
+    if (!acted) throw DriverError("ad: the " + name + " did not take the " + action);
+}
+
 // The manager, the SDK, its ad and the adapter may each be null. Their fields then take resting
 // values, so the object has the same keys in every run.
 Json adsState() {
@@ -39,9 +70,7 @@
     const LocalMediationSdk* sdk = localSdk();
     const platform::ads::TestAdState* ad = sdk ? sdk->testAd() : nullptr;
     ads["fullScreen"] = m && m->IsFullscreenAdShowing();
-    // Null without an ad; a format other than Rewarded is reported as interstitial.
-    ads["kind"] =
-        ad ? Json(ad->format == platform::ads::AdFormat::Rewarded ? "rewarded" : "interstitial") : Json();
+    ads["kind"] = ad ? Json(kindName(ad->format)) : Json(); // null without an ad
     ads["displayed"] = ad && ad->displayed;
     ads["timeLeft"] = ad ? ad->timeLeft : 0.0;
     ads["banner"] = sdk && sdk->bannerShown();
@@ -69,30 +98,38 @@
         if (action != "watch" && action != "close" && action != "click")
             throw DriverError("ad: 'action' must be watch, close or click, not '" + action + "'");
         LocalMediationSdk* sdk = localSdk();
-        if (!sdk) throw DriverError("ad: this run has no local ad network");
+        if (!sdk)
+            throw DriverError(platform::ads::MediationSdk::current()
+                                  ? "ad: this run has no local ad network: its ad SDK is of another kind"
+                                  : "ad: this run has no local ad network: no ad SDK is installed");
+        // Kept as text: the ad may be gone after the wait.
+        const std::string awaited = sdk->testAd() ? adName(*sdk->testAd()) : "";
         // Gives a requested ad up to three frames to appear, and stops at once when there is no ad
         // or it is marked as never displaying.
         for (int i = 0;
              i < kDisplayWaitFrames && !adUp(*sdk) && sdk->testAd() && !sdk->testAd()->neverDisplays; ++i)
             runFrame();
-        if (!adUp(*sdk)) throw DriverError("ad: no test ad is on screen");
+        if (!adUp(*sdk)) throw DriverError("ad: no test ad is on screen: " + whyNoAd(*sdk, awaited));
+        const std::string name = adName(*sdk->testAd());
         if (action == "click") {
-            sdk->clickAd();
+            mustAct(sdk->clickAd(), "click", name);
         } else if (action == "close") {
-            sdk->closeAd();
+            mustAct(sdk->closeAd(), "close", name);
         } else {
             // Stay until the countdown is over, then close it if it did not close itself.
-            const int most =
-                static_cast<int>(sdk->testAd()->timeLeft * kWatchFramesPerSecond) + kWatchFramesPerSecond;
+            const double before = sdk->testAd()->timeLeft;
+            const int most = static_cast<int>(before * kWatchFramesPerSecond) + kWatchFramesPerSecond;
             // The limit keeps a countdown that does not move from holding the request forever: 5
             // seconds left allows 5 * 240 + 240 = 1440 frames. adUp is tested first because
             // testAd() may be null once the ad has gone.
             for (int i = 0; i < most && adUp(*sdk) && sdk->testAd()->timeLeft > 0; ++i)
                 runFrame();
             if (adUp(*sdk) && sdk->testAd()->timeLeft > 0)
-                throw DriverError("ad: the test ad's countdown did not end");
+                throw DriverError("ad: the test ad's countdown did not end: the " + name + " has " +
+                                  std::to_string(sdk->testAd()->timeLeft) + " s left of " +
+                                  std::to_string(before) + " s after " + std::to_string(most) + " frames");
             // An ad that closed itself during the watch is left alone.
-            if (adUp(*sdk)) sdk->closeAd();
+            if (adUp(*sdk)) mustAct(sdk->closeAd(), "close", name);
         }
         a["ads"] = adsState();
     });
